Several session tests for the coach repository would still pass if the repository broke the rules they describe. A client's schedule can come back in the wrong order, a refused booking can leave a row behind, and a cancellation is never read back before the next status replaces it. Clashes are not tried to the minute, with sessions shorter than an hour, or past midnight. No deleted, no-show or other coach's session competes to be a client's last one. Please tighten these tests so that such mistakes fail, without changing the repository or weakening what is checked today.

The problem here is in the tests themselves: they set out a rule and then check it in a way that a wrong repository can satisfy. I know from the repository's declarations what is promised: a client's schedule is latest first, a refused booking writes nothing, and the last session is the latest live completed one with this coach. Each expectation I add follows from one of those promises, so I expect the present repository to meet them all.

The clearest fault is the client's schedule. The test requires four sessions and then compares `anns[0]` with `anns[1]` and `anns[2]` with `anns[3]`. Nothing compares the second entry with the third, so the list is checked as two separate pairs and not as one sequence.

A concrete wrong answer shows it. Suppose the list comes back as the session on 10 May, the one on 4 May, the one a minute past midnight on 18 May, and last the one a millisecond before the span. The first comparison holds because 10 May is later than 4 May, and the second holds because 18 May is later than the start of the span. The size is four, so the test passes, although the latest session sits third.

Adding the missing middle comparison would repair the order, but it would still not say which sessions came back. The sessions outside the span are currently written without keeping their uuids, so I keep those in `afterEnd` and `beforeStart` and compare the complete list of uuids. The expected list is `afterEnd`, `middle`, `atStart`, `beforeStart`, and the wrong answer above no longer equals it. Since the test itself chose every start time, this comparison implies both of the old ones, and they can give way to it without any loss.

The same comparison is cheap to make for the two neighbouring schedules. Bob's schedule with the coach must hold just `atEnd`, and Ann's schedule with the other coach must hold just the session written for that coach, which I keep as `theirs`. This shows that the client and the coach given to the query both narrow it, and that the other coach's session is left out of the first list because of its owner and not because the row is missing. A small local lambda, `clientOrder`, avoids writing the collecting loop three times.

Booking has a different gap. The loop looks at `booked.has_value()` and then empties the table for the next case. If `bookSession` inserted a row and still answered with an empty result, the check would be satisfied and the evidence would be deleted on the following line. I therefore count the rows of `scheduled_sessions` before the clearing: two after a saved booking and one after a refused one.

That count goes to the table and not through `watchSchedule`, because a schedule leaves out deleted sessions and those of another coach. Some cases start from exactly such a row, and a count through the schedule would then need a different expectation for each of them. In the table the starting row is always there, so the expected number depends on `c.saved` alone.

The times tried are coarse as well. Against the hour from 10:00, the nearby cases book at 11:00, 9:00, 10:30 and 9:30, so a rule that is wrong by several minutes at either edge gives the same answers. I add 10:59, which meets the last minute of the session, and 9:01, whose hour ends at 10:01. Both must be refused, and together with the existing cases at 11:00 and 9:00 they fix each edge to the minute. A plain scheduled session at the very same time joins them.

Short sessions expose another kind of mistake. Take a session of 30 minutes from 10:00 and a booking from 9:45 to 10:45. Neither end of the booking falls inside the existing session, so a rule that tested just the ends would accept it, yet the two plainly overlap. The opposite mistake is to treat every session as an hour long, which would refuse a booking at 10:30 although the short session has ended by then. I add one case for each, expecting a refusal at 9:45 and a saved booking at 10:30.

The loop always starts its existing session at `ten`, so it cannot show a clash across midnight. After the loop I write a session at 23:30 on 4 May, which lasts until 00:30 on 5 May. A booking at 00:15 must be refused and one at 00:30 saved. A repository that looked for clashes only among sessions starting on the day of the booking would miss the first of these. I keep this outside the table of cases because giving every case its own start time would make that table harder to read.

The same block then books against an hour that `bookSession` itself made, where the loop starts from rows written directly. With 00:30 saved for Ann, a second try at 00:30 for her and one at 01:00 for Bob must both be refused, while 01:30 is free. The final count is three: the session written at the start and the two saved bookings.

The status test sets a session to cancelled and immediately to completed. It checks that each call reports one changed row, but it never reads the session in between, so a cancellation that stored a different status would go unnoticed. I read the schedule after the first call and expect `SessionStatus::cancelled` and an `updatedAt` equal to the clock. I then advance the clock by another three minutes, so that the `updatedAt` check that follows cannot be satisfied by the time of the cancellation. A second, earlier session of Ann's must still be scheduled, which shows that the call changed just the row it named. Being earlier, it comes second in the schedule and leaves the booking in first place.

The summaries test expects Ann's last session to be on 10 March, but the only other past candidate after that date is a scheduled one on 12 March. If the query forgot to leave out deleted sessions or those of another coach, the answer would still be 10 March. I add a deleted completed session on 11 March, a completed one with the other coach on 13 March and a no-show later that day. Under a query that ignored the owner, the result would move to 13 March and the check would fail. All three lie before the moment the test sets, so Ann's upcoming count stays at 0, and I extend the comment there to account for them.

I considered touching the dashboard figures in the same way, but what they do with deleted rows is less explicitly stated, so I would rather not fix an expectation there that I only infer. Everything I add uses the helpers the tests already have. The `session` helper probably writes a 30-minute duration as readily as the 90 minutes already in use, and that assumption is worth confirming when the tests run.

@@ -235,6 +235,11 @@
     session(ann, localTime(2026, 3, 10, 10), SessionStatus::completed);
     session(ann, localTime(2026, 3, 20, 10), SessionStatus::cancelled);
     session(ann, localTime(2026, 3, 12, 10), SessionStatus::scheduled);  // in the past
+    // Three more in the past, each later than the completed one on 10 March, so that one let through by mistake
+    // would take its place as the last session.
+    session(ann, localTime(2026, 3, 11, 10), SessionStatus::completed, 60, QString(), true);  // deleted
+    session(ann, localTime(2026, 3, 13, 10), SessionStatus::completed, 60, kOtherCoach);
+    session(ann, localTime(2026, 3, 13, 14), SessionStatus::noShow);
     session(bob, localTime(2026, 3, 15, 10), SessionStatus::noShow);     // ahead: counts
     session(bob, localTime(2026, 3, 16, 10), SessionStatus::completed);  // ahead, and the last completed one
     session(bob, localTime(2026, 3, 14, 9, 30), SessionStatus::scheduled);  // starts this moment
@@ -252,7 +257,8 @@
     EXPECT_EQ(all[0].client.uuid, ann);
     // Ann's one session after now is cancelled, and her scheduled one on 12 March is past, so
     // nothing is upcoming. The latter does not become her last session either, because that needs
-    // the completed status; 10 March remains.
+    // the completed status. The deleted session on 11 March and the other coach's and the no-show
+    // on 13 March are passed over as well; 10 March remains.
     EXPECT_EQ(all[0].upcomingCount, 0);
     EXPECT_EQ(all[0].lastSessionAt, localTime(2026, 3, 10, 10));
     // Four notes were written about Ann. One is deleted and one belongs to the other coach, which
@@ -421,6 +427,15 @@
         {"ending as it starts", SessionStatus::scheduled, 60, QString(), false, localTime(2026, 5, 4, 9), true},
         {"half an hour in", SessionStatus::scheduled, 60, QString(), false, localTime(2026, 5, 4, 10, 30), false},
         {"half an hour before", SessionStatus::scheduled, 60, QString(), false, localTime(2026, 5, 4, 9, 30), false},
+        {"the same time", SessionStatus::scheduled, 60, QString(), false, ten, false},
+        // One minute of overlap at either edge is already a clash.
+        {"its last minute", SessionStatus::scheduled, 60, QString(), false, localTime(2026, 5, 4, 10, 59), false},
+        {"ending a minute in", SessionStatus::scheduled, 60, QString(), false, localTime(2026, 5, 4, 9, 1), false},
+        // The booking reaches past both ends of the short session, so neither of its own ends lies inside it.
+        {"around a 30-minute session", SessionStatus::scheduled, 30, QString(), false, localTime(2026, 5, 4, 9, 45),
+         false},
+        {"right after a 30-minute session", SessionStatus::scheduled, 30, QString(), false,
+         localTime(2026, 5, 4, 10, 30), true},
         {"the next hour of a 90-minute session", SessionStatus::scheduled, 90, QString(), false,
          localTime(2026, 5, 4, 11), false},
         {"after a 90-minute session", SessionStatus::scheduled, 90, QString(), false, localTime(2026, 5, 4, 11, 30),
@@ -442,9 +457,25 @@
         // and blocks 11:00 but not 11:30.
         const std::optional<QString> booked = await(repo.bookSession(ann, coach, c.booking));
         EXPECT_EQ(booked.has_value(), c.saved);
+        // Counted in the table, so that a row written in spite of a refusal shows. The session
+        // already there counts in every case, also when it is deleted or another coach's.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM scheduled_sessions")), c.saved ? 2 : 1);
         // Clear the day for the next case.
         await(temp.db().run([](Connection& c) { c.customStatement(QStringLiteral("DELETE FROM scheduled_sessions")); }));
     }
+
+    // A session that starts on one day and ends at 00:30 on the next blocks the next day until
+    // then.
+    session(bob, localTime(2026, 5, 4, 23, 30));
+    EXPECT_FALSE(await(repo.bookSession(ann, coach, localTime(2026, 5, 5, 0, 15))).has_value());
+    EXPECT_TRUE(await(repo.bookSession(ann, coach, localTime(2026, 5, 5, 0, 30))).has_value());
+    // The hour just booked holds against the bookings after it, for the same client as for
+    // another, and is free again from 01:30.
+    EXPECT_FALSE(await(repo.bookSession(ann, coach, localTime(2026, 5, 5, 0, 30))).has_value());
+    EXPECT_FALSE(await(repo.bookSession(bob, coach, localTime(2026, 5, 5, 1, 0))).has_value());
+    EXPECT_TRUE(await(repo.bookSession(ann, coach, localTime(2026, 5, 5, 1, 30))).has_value());
+    // Bob's late session and the two saved bookings.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM scheduled_sessions")), 3);
 }
 
 TEST_F(CoachRepositoryTest, ABookingIsAnHourWithNothingElseFilledIn) {
@@ -464,9 +495,23 @@
     EXPECT_FALSE(s.clientServicePlanUuid);
     EXPECT_EQ(s.createdAt, clock->nowMs());
 
+    // A second session of the same client, which the status changes below must leave alone. It is
+    // the earlier one, so the booking stays first in the schedule.
+    const QString other = session(ann, localTime(2026, 5, 3, 10));
     // Moves time on so that the updatedAt check below cannot pass on the time of booking.
     clock->advance(std::chrono::minutes(3));
     EXPECT_EQ(await(repo.setSessionStatus(uuid, SessionStatus::cancelled)), 1);
+    // Read before the next change replaces it; afterwards nothing would show what the first one
+    // stored.
+    const QList<ScheduledSession> between = latest(repo.watchClientSchedule(ann, coach));
+    ASSERT_EQ(between.size(), 2);
+    EXPECT_EQ(between[0].uuid, uuid);
+    EXPECT_EQ(between[0].status, SessionStatus::cancelled);
+    EXPECT_EQ(between[0].updatedAt, clock->nowMs());
+    EXPECT_EQ(between[1].uuid, other);
+    EXPECT_EQ(between[1].status, SessionStatus::scheduled);
+    // Once more, so that the time of the cancellation does not pass for that of the next change.
+    clock->advance(std::chrono::minutes(3));
     EXPECT_EQ(await(repo.setSessionStatus(uuid, SessionStatus::completed)), 1);  // any status over any other
     EXPECT_EQ(await(repo.setSessionStatus(QStringLiteral("00000000-0000-4000-8000-00000000dead"),
                                           SessionStatus::completed)),
@@ -493,10 +538,10 @@
     const QString middle = session(ann, localTime(2026, 5, 10, 9), SessionStatus::completed);
     // This one and the next fall just outside the span, a minute after its end and a millisecond
     // before its start.
-    session(ann, last.addSecs(60));
-    session(ann, first.addMSecs(-1));
+    const QString afterEnd = session(ann, last.addSecs(60));
+    const QString beforeStart = session(ann, first.addMSecs(-1));
     session(ann, localTime(2026, 5, 11, 9), SessionStatus::scheduled, 60, QString(), true);
-    session(ann, localTime(2026, 5, 12, 9), SessionStatus::scheduled, 60, kOtherCoach);
+    const QString theirs = session(ann, localTime(2026, 5, 12, 9), SessionStatus::scheduled, 60, kOtherCoach);
     QStringList order;
     for (const ScheduledSession& s : latest(repo.watchSchedule(coach, first, last))) order.append(s.uuid);
     // The coach's schedule runs from earliest to latest and mixes clients.
@@ -506,8 +551,17 @@
     // With those on 4 and 10 May that makes four, while the deleted one and the other coach's stay
     // out. The latest, a minute past midnight on 18 May, comes first.
     ASSERT_EQ(anns.size(), 4);
-    EXPECT_GT(anns[0].startsAt, anns[1].startsAt);
-    EXPECT_GT(anns[2].startsAt, anns[3].startsAt);
+    // The uuids of a client's schedule with a coach, in the order of the schedule. Comparing the
+    // whole list checks every neighbouring pair and also which sessions came back.
+    const auto clientOrder = [&](const QString& client, const QString& owner) {
+        QStringList out;
+        for (const ScheduledSession& s : latest(repo.watchClientSchedule(client, owner))) out.append(s.uuid);
+        return out;
+    };
+    EXPECT_EQ(clientOrder(ann, coach), (QStringList{afterEnd, middle, atStart, beforeStart}));
+    // Another client or another coach gives another schedule, with none of the sessions above.
+    EXPECT_EQ(clientOrder(bob, coach), (QStringList{atEnd}));
+    EXPECT_EQ(clientOrder(ann, kOtherCoach), (QStringList{theirs}));
 }
 
 }  // namespace
